The date-time tests read no text that carries a zone, although parsing promises to convert such text to local time. Cover UTC, positive and negative offsets, and a few malformed zones. A wrong sign or an ignored offset would silently shift times, and the tests should pass in any machine time zone.

LocalDateTime::parse promises that a time may end in a zone, "Z" or an offset such as "+02:00", and that a zoned time is converted to local time. The tests do not exercise that promise. In the rejection list, the one string with a bad tail is "2024-03-05X", where an X follows a bare date. If the parser dropped the offset, or applied it with the wrong sign, the strings in that list would still be refused and nothing there would point to the mistake.

The difficulty is the expected value, because it depends on the zone of the machine. For "2024-03-05T10:20:00Z" the result is 10:20 on a machine set to UTC and 11:20 on one that is an hour ahead. A literal fromParts value would therefore tie the test to one setting. Comparing zoned strings only with each other would avoid that, but it would also pass if parse returned UTC for all of them. I prefer to build the instant with std::chrono::sys_days and pass it to LocalDateTime::fromSystemTime, which gives the local date-time of a point in time. Both sides then follow the machine's zone.

The accepted strings should all name 10:20 UTC on 5 March 2024. "2024-03-05T12:20:00+02:00" must have two hours subtracted, and with the wrong sign it would mean 14:20 UTC. "2024-03-05T04:50:00-05:30" covers a negative offset whose minutes matter. "2024-03-06T00:20:00+14:00" crosses midnight, so the date has to move as well. "2024-03-05T10:20Z" leaves out the seconds, and a separate check puts the fraction .250 before the zone and expects 250 milliseconds more.

On the refusing side, a zone belongs to a time, so "2024-03-05Z" must return nothing, and so must "2024-03-05T10:20:30+", where the sign has no offset after it. Today neither string is in the list. Both fit the existing loop over tryParse, and its comment should explain them. The parser itself needs no change, since these cases follow from what it already promises.

@@ -40,13 +40,28 @@
 
 TEST(LocalDateTimeTest, RejectsInvalidText) {
   // Some of these have the right shape and fail on their values, such as 30 February, month 13 and
-  // hour 25; "2024-03-05X" fails on what follows a good date.
-  for (const char* text : {"", "yesterday", "2024-02-30", "2024-13-01", "2024-03-05T25:00", "2024-03-05X"}) {
+  // hour 25; "2024-03-05X" fails on what follows a good date. A zone needs a time before it, and a
+  // sign needs an offset after it.
+  for (const char* text : {"", "yesterday", "2024-02-30", "2024-13-01", "2024-03-05T25:00", "2024-03-05X",
+                           "2024-03-05Z", "2024-03-05T10:20:30+"}) {
     EXPECT_FALSE(LocalDateTime::tryParse(text).has_value()) << text;
   }
   // A text longer than any date-time is refused before it is matched.
   EXPECT_FALSE(LocalDateTime::tryParse("2024-03-05T10:20:30." + std::string(100'000, '1')).has_value());
   EXPECT_THROW(LocalDateTime::parse("nope"), FormatError);
+}
+
+TEST(LocalDateTimeTest, ConvertsZonedTextToLocalTime) {
+  // The expected value is made from the instant, so the test holds in any time zone of the machine.
+  const std::chrono::sys_days day = std::chrono::year{2024} / 3 / 5;
+  const auto expected = LocalDateTime::fromSystemTime(day + std::chrono::hours(10) + std::chrono::minutes(20));
+  // All of these name 10:20 UTC on 5 March; at +14:00 the written date is already the 6th.
+  for (const char* text : {"2024-03-05T10:20:00Z", "2024-03-05T10:20Z", "2024-03-05T12:20:00+02:00",
+                           "2024-03-05T04:50:00-05:30", "2024-03-06T00:20:00+14:00"}) {
+    EXPECT_EQ(LocalDateTime::parse(text), expected) << text;
+  }
+  // The fraction stands before the zone and is kept.
+  EXPECT_EQ(LocalDateTime::parse("2024-03-05T10:20:00.250Z"), expected + std::chrono::milliseconds(250));
 }
 
 TEST(LocalDateTimeTest, DisplayPatterns) {
